`is_in_sandbox_tree` answers 0 for a live member of the tree when one of its ancestors ends at the wrong moment. If an ancestor's `/proc` entry disappears between two steps of the walk, the walk gives up, although the kernel has already given the orphan a new parent inside the tree. A call that needs membership can then be refused just because a neighbouring process exited.

Such a process should still be recognised as a member, also when several ancestors end during one question. The walk must stay bounded, and a process whose chain really cannot be read must still count as outside.

`is_in_sandbox_tree` climbs from a process to its parent, one `/proc/<pid>/stat` read per step, until it meets the child, the supervisor or init. Between reading a process and reading the parent it names, that parent can end. Shells and build tools start short-lived intermediate processes all the time, so this is an ordinary event and not an exotic one.

The present loop knows about this race but handles only half of it. If the parent's pid has already gone to a later process, `parent_start > start` notices, the code reads `cur` again and the walk goes on from the new parent. If the pid has not been reused yet, `read_parent(parent, ...)` simply fails and the function returns 0 at once. The second case is the more likely one, because a freed pid usually stays unused for a while.

Take a supervisor 200, a child 300, a process 400 below it and a process 500 below 400. Someone asks about 500, and the first read gives parent 400. Now 400 exits and is reaped. The kernel hands 500 to the supervisor as the subreaper, so 500 is still a member by the rule in the loop's own comment. The present code tries to read 400, fails and answers 0. Had the question come a moment later, the first read would have given parent 200 and the answer would have been 1.

A wrong 0 has consequences. The comment on `WALK_LIMIT` says that calls which need membership are refused for a process that counts as outside, so a program can see a refusal that depends only on timing. The code that kills the tree also asks this function about each pid, and it would probably pass over such a process in that round.

There is a second break of the same kind. When the re-read of `cur` fails or shows another start time, the code says that nothing can be told. That is true for the process the question is about, but not for an ancestor halfway up. If `cur` is an ancestor and has ended too, the processes below it have been given new parents in turn, and the process at the bottom can still be asked.

So I want one recovery for every broken link. It first reads `cur` again, and if that is still the same process with a different parent, the walk goes on from there. If `cur` itself has gone, the recovery reads the first process again, and if that one is unchanged, the walk begins anew from its present parent. If the first process has gone, the answer stays 0, because there is no longer anything to judge.

I considered restarting from the first process on every break, which would be simpler to describe. It would throw away the part of the chain already climbed even when the current process is intact, and it would need its own limit for a parent that is permanently unreadable. Re-reading the nearest process first keeps the cheap repair that the loop already makes and also shows which of the two situations I am in.

The permanently unreadable parent deserves care, since a failed read does not prove that a process has ended. The kernel gives the children of an ending process their new parent before it frees the pid. Hence a re-read of the same process that still names the same parent means that the parent exists but cannot be read, and the recovery reports failure. The answer is 0 as it is today, after one extra read and without spinning through the whole limit. The same rule covers a parent that looks younger than its child on both readings. The present loop repeats that case until `WALK_LIMIT` and then returns 0, so the result does not change.

For the recovery I have to keep two processes in hand, the first and the current one, each with its pid, parent and start time. With loose integers that would be six variables plus the ones for the parent being read. A small `struct walk_entry`, filled by `read_entry`, keeps each process's values together, and a step upward becomes a plain assignment. The `sscanf` format and its check for three converted fields remain as they are. The re-read goes into a local copy, so a failed read cannot leave half-filled values in an entry that is still needed.

Identity still rests on the start time. Both re-reads compare it, so a pid that was reused at the bottom or in the middle is not mistaken for the process first seen there. The comparison with the parent stays strict, which means that a parent started in the same clock tick as its child is accepted as before. A restart therefore does not trust a link that the ordinary walk would have rejected.

Termination is still guaranteed by `steps`, because a repaired link and a restart each use up one iteration of the same loop. The worst iteration reads the parent, the current process and the first process, which is two reads more than an ordinary one. I say that in the comment on `WALK_LIMIT`, since its cost estimate speaks of one read per level. A separate restart limit would add a constant without adding safety.

With the numbers from above, the read of 400 fails, the re-read of 500 gives the same start time and parent 200, and the next iteration returns 1. Now add a process 600 below 500, and let both 400 and 500 end once the walk has climbed to 500. The present code returns 0. The new code fails to read 400, finds 500 gone, reads 600 again, sees parent 200 and returns 1. If 600 has ended as well, both give 0.

A test should keep a grandchild alive while its parent exits and is reaped, with the supervisor set as subreaper, and ask about the grandchild repeatedly during that time; the answer has to be 1 on every round. A variant with two intermediate processes that end together covers the restart. Both depend on timing, so they need many rounds to hit the window. The existing checks for outsiders and for the test process itself still pin the 0 answers, and these should hold because the rules that end a walk are the same.

@@ -13,7 +13,9 @@
 	// this deep is answered in tens of milliseconds, while no honest tree
 	// comes near it: each level is a live process. Deeper than this, a
 	// process counts as outside (its calls that need membership are
-	// refused). The bound also ends a walk whose chain keeps changing.
+	// refused). A step that finds the parent ended costs up to two reads
+	// more and counts like any other, so the bound also ends a walk whose
+	// chain keeps changing.
 	WALK_LIMIT = 4096,
 };
 
@@ -34,10 +36,17 @@
 	return close_paren + 2;
 }
 
-// Parent and start time (in clock ticks since boot) of pid; 0 when /proc
-// cannot tell. The start time tells a process from a later one that was
-// given the same pid.
-static int read_parent(int pid, int *ppid, unsigned long long *start)
+// One process of a walk. The start time (in clock ticks since boot) tells
+// it from a later process that was given the same pid.
+struct walk_entry {
+	int pid;
+	int parent;
+	unsigned long long start;
+};
+
+// Fills *entry for pid; 0 when /proc cannot tell, and *entry is then not to
+// be used.
+static int read_entry(int pid, struct walk_entry *entry)
 {
 	char text[STAT_TEXT_SIZE];
 	const char *fields;
@@ -46,19 +55,53 @@
 	fields = read_stat_fields(pid, text);
 	if (fields == NULL)
 		return 0;
+	entry->pid = pid;
 	// state ppid pgrp session tty_nr tpgid flags minflt cminflt majflt
 	// cmajflt utime stime cutime cstime priority nice num_threads
 	// itrealvalue starttime
 	return sscanf(fields,
 		      "%c %d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d "
 		      "%*d %*d %llu",
-		      &state, ppid, start) == 3;
+		      &state, &entry->parent, &entry->start) == 3;
+}
+
+// Reads the process of *entry again and takes over the parent it has now.
+// 0, with *entry left as it was, when that process cannot be read any more
+// or its pid belongs to a later one.
+static int refresh_parent(struct walk_entry *entry)
+{
+	struct walk_entry again;
+
+	if (!read_entry(entry->pid, &again) || again.start != entry->start)
+		return 0;
+	entry->parent = again.parent;
+	return 1;
+}
+
+// Finds where a walk that began at *first goes on when the parent named by
+// *cur cannot be read or is a later process. The kernel gives the children
+// of an ending process their new parent before it frees the pid, so a fresh
+// look finds the chain joined again. 0 when nothing can be told.
+static int resume_walk(struct walk_entry *first, struct walk_entry *cur)
+{
+	int old_parent = cur->parent;
+
+	// A process that still names the same parent has not lost it: that
+	// parent is there but cannot be used.
+	if (refresh_parent(cur))
+		return cur->parent != old_parent;
+	// *cur has gone too, and what was below it has been re-parented in
+	// turn: begin again at the bottom, unless that is what has gone.
+	if (cur->pid == first->pid || !refresh_parent(first))
+		return 0;
+	*cur = *first;
+	return 1;
 }
 
 int is_in_sandbox_tree(int pid, int child_pid, int supervisor_pid)
 {
-	unsigned long long start, parent_start;
-	int cur, parent, grandparent, steps;
+	struct walk_entry first, cur, up;
+	int tgid, steps;
 
 	if (pid <= 0 || pid == supervisor_pid)
 		return 0;
@@ -66,38 +109,31 @@
 	// once the child has ended, before its pid is freed.
 	if (pid == child_pid)
 		return 1;
-	cur = thread_group_of(pid);
-	if (cur == supervisor_pid || cur <= 1)
+	tgid = thread_group_of(pid);
+	if (tgid == supervisor_pid || tgid <= 1)
 		return 0;
-	if (cur == child_pid)
+	if (tgid == child_pid)
 		return 1;
-	if (!read_parent(cur, &parent, &start))
+	if (!read_entry(tgid, &first))
 		return 0;
+	cur = first;
 	for (steps = 0; steps < WALK_LIMIT; steps++) {
 		// The supervisor's only children are the child and the orphans
 		// of its tree, which the kernel hands to the supervisor as the
 		// subreaper: an orphan stays a member.
-		if (parent == child_pid || parent == supervisor_pid)
+		if (cur.parent == child_pid || cur.parent == supervisor_pid)
 			return 1;
 		// Nothing above init (or a kernel thread) leads back to the child.
-		if (parent <= 1)
+		if (cur.parent <= 1)
 			return 0;
-		if (!read_parent(parent, &grandparent, &parent_start))
-			return 0;
-		if (parent_start > start) {
-			// Started after its child: the parent ended while we
-			// walked and its pid went to another process. Read the
-			// child again: if it is the same process, it has been
-			// re-parented since and the walk goes on from its new
-			// parent; if it too has gone, nothing can be told.
-			unsigned long long again;
-			if (!read_parent(cur, &parent, &again) || again != start)
+		// Gone, or started after its child: the parent ended while we
+		// walked, and its pid may have gone to another process.
+		if (!read_entry(cur.parent, &up) || up.start > cur.start) {
+			if (!resume_walk(&first, &cur))
 				return 0;
 			continue;
 		}
-		cur = parent;
-		start = parent_start;
-		parent = grandparent;
+		cur = up;
 	}
 	return 0;
 }
